The order of the Noise XX handshake tokens is spelled out twice in the code, once for writing and once for reading. The number of bytes that each message adds around its payload is worked out by hand in a third place. Nothing ties the three together, so a slip in one of them makes the two roles disagree or the size checks wrong. State the message pattern once, and have writing, reading and the sizes all follow from it. The bytes on the wire, the errors and the public interface must stay exactly as they are.

The handshake follows pattern XX, which is three short lists of tokens: e, then e, ee, s, es, then s, se. At present those lists exist as control flow. `write_step` switches on `step_` and runs the tokens of each message in order, and `read_step` has a second switch that runs the same tokens from the reader's point of view. The comments beside each case repeat the list, but only the statements below them have any effect.

A third copy sits in `kOverhead`. Its three entries say how many bytes each message adds around its payload, as hand-written sums of `kNoiseKeySize` and `kNoiseTagSize`. Those sums are a consequence of the token lists: a key for each e or s, a tag on an encrypted s, and a tag on the payload once a key exists. The compiler does not know about that link, so the entries are right only because someone added them up correctly.

There is also a less visible rule inside the two switches, namely which key pair each Diffie-Hellman token uses. The es token means e with rs for the initiator and s with re for the responder, and se is the other way round. The present code settles this by hand in each branch, relying on the fact that a given step is always written by one role and read by the other. The trailing comments, such as the one that says "responder: s with re", explain it four times, once for each use.

I want the pattern to be data. A small `Token` enum and a `kPattern` array with one row per message hold it once, in the same order as the usual Noise notation. `write_step` and `read_step` then become a loop over `kPattern[step_]`, followed by the payload as today. They still differ in what they do for e and s, because sending a key and receiving one are different operations, but they no longer carry an opinion about the order.

For the Diffie-Hellman tokens I add `dh_keys`, which takes the token and the role and says whether the local key and the remote key are the static ones. The rule behind it is short: the first letter names the initiator's key and the second letter names the responder's. For the responder the two answers are swapped. With that rule in one function, both loops can make the same `mix_dh` call, and the four explanatory comments are no longer needed.

The sizes come from the same rows. `kOverhead` keeps its name and its indexing, so whatever reads it by step should need no attention, but its value is now computed at compile time by walking `kPattern`. The walk carries a `has_key` flag across messages, because the cipher stays keyed once the first Diffie-Hellman output has been mixed in. That is why the third message has a tag on its s although no Diffie-Hellman token comes before it in its own row.

I considered sharing more between the two directions, for instance a single function that runs a row and takes callbacks for e and s. It would remove the remaining repetition of the loop, but it needs either a new private member in the class or lambdas passed into a template. The header has other users, and I do not want to touch it for a rewrite that changes no behaviour. Two short loops that read almost alike are easier to follow than one loop with injected steps.

I also considered leaving the switches alone and adding only a check on the sizes. That would catch a wrong sum in `kOverhead`, but the order of the tokens would still be written twice, and that order is the part where a mistake is hardest to see. A mistake made in the same way in both switches would even let two of our own peers complete a handshake with each other while failing against any other implementation.

The second message shows that the results agree. When the responder writes it, the present code calls `write_e`, then `mix_dh` with `e_private_` and `re_`, then `write_s`, then `mix_dh` with `s_private_` and `re_`. The new loop meets kE, kEe, kS and kEs in that order. For kEe, `dh_keys` returns false for both fields, which selects `e_private_` and `re_`. For kEs with `is_initiator` false it returns true for the local key and false for the remote one, which selects `s_private_` and `re_`. The initiator, reading the same message, gets false and true for kEs, which selects `e_private_` and `rs_` as before.

The sizes of that message agree as well. The present entry is two keys and two tags, which is 96 bytes. The computed entry starts with 32 bytes for e, sets `has_key` at ee, adds 48 bytes for s with its tag, and ends with 16 bytes for the payload's tag, which is again 96. An empty payload therefore gives a message of 96 bytes, and a payload of 10 bytes gives 106, both now and afterwards. The first message stays at 32 bytes and the third at 64, and I pin these three totals with a `static_assert` so that an accidental change to a row fails the build.

Failure handling needs care, because the order in which things stop is part of the behaviour. Today each token after the first fallible one runs only if `r` is still good, and the error is returned before the payload is touched. In the loops a failed token returns at once, which has the same effect: a refused ee in the second message means that s is neither written nor read, and the caller gets the same error. The e token cannot fail, so `r` simply keeps its default success value for it.

Indexing is the other point to check. The switches quietly do nothing for a step outside 0 to 2, whereas `kPattern[step_]` must not be evaluated there. `is_turn_to` requires `step_ < kComplete`, and the public read and write calls probably all pass through it before they reach these functions. I tie the two together by asserting in `is_turn_to` that `kPattern` has exactly `kComplete` rows. The assertion goes there because `kComplete` is private to the class and because that is where the bound is tested.

The choice of keys must not introduce copies of secret material. Both arms of the conditional expression for the local key are members of the same type, so the expression is an lvalue and `mix_dh` still receives a reference to the stored key. The same is true of the remote public keys. The new headers are `<array>` for the computed sizes and `<iterator>` for `std::size`, and both are standard. The comment at the top of the file gains a sentence that says where the pattern lives.

No caller has to change, since the protocol engine only creates a handshake, exchanges messages, splits the keys and reads the remote static key. The tests should pin down the exact bytes of all three messages with fixed private keys, because a swapped es and se or a reordered row shows up there immediately. The existing tests already build handshakes through `create_for_test` and probably compare against such vectors. A round trip in both roles with an empty and a non-empty payload, together with a message one byte shorter than its overhead, covers the computed sizes.

@@ -2,13 +2,16 @@
 // HMAC-BLAKE2b and HKDF for the chaining key, ChaCha20-Poly1305 (IETF) with
 // Noise's nonce layout, X25519 for every Diffie-Hellman token. Secret
 // intermediates live in Secret<N> or are wiped with sodium_memzero before they
-// go out of scope.
+// go out of scope. The message pattern itself is written once, in kPattern;
+// both directions and the message sizes follow from it.
 #include "wire/noise.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace karvelo::wire {
@@ -82,13 +85,51 @@
   return out;
 }
 
-// Bytes each handshake message adds around its payload (keys and tags); the
-// first message carries its payload in clear.
-constexpr std::size_t kOverhead[] = {
-    kNoiseKeySize,
-    2 * kNoiseKeySize + 2 * kNoiseTagSize,
-    kNoiseKeySize + 2 * kNoiseTagSize,
+// The tokens of a handshake message. In a Diffie-Hellman token the first
+// letter names the initiator's key and the second the responder's.
+enum class Token { kE, kS, kEe, kEs, kSe };
+
+// Pattern XX, one row per message; the initiator sends the first.
+constexpr Token kMessage1[] = {Token::kE};
+constexpr Token kMessage2[] = {Token::kE, Token::kEe, Token::kS, Token::kEs};
+constexpr Token kMessage3[] = {Token::kS, Token::kSe};
+constexpr std::span<const Token> kPattern[] = {kMessage1, kMessage2, kMessage3};
+
+// Which keys a Diffie-Hellman token combines, seen from one side: the static
+// one where the flag is set, the ephemeral one otherwise.
+struct DhKeys {
+  bool local_static;
+  bool remote_static;
 };
+
+constexpr DhKeys dh_keys(Token token, bool is_initiator) {
+  const bool initiator_static = token == Token::kSe;
+  const bool responder_static = token == Token::kEs;
+  return is_initiator ? DhKeys{initiator_static, responder_static}
+                      : DhKeys{responder_static, initiator_static};
+}
+
+// Bytes each handshake message adds around its payload: its keys, and a tag on
+// the static key and the payload once a Diffie-Hellman output has been mixed
+// in. The first message carries its payload in clear.
+constexpr auto kOverhead = [] {
+  std::array<std::size_t, std::size(kPattern)> sizes{};
+  bool has_key = false;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (Token token : kPattern[i]) {
+      if (token == Token::kE) {
+        sizes[i] += kNoiseKeySize;
+      } else if (token == Token::kS) {
+        sizes[i] += kNoiseKeySize + (has_key ? kNoiseTagSize : 0);
+      } else {
+        has_key = true;
+      }
+    }
+    if (has_key) sizes[i] += kNoiseTagSize;
+  }
+  return sizes;
+}();
+static_assert(kOverhead[0] == 32 && kOverhead[1] == 96 && kOverhead[2] == 64);
 
 }  // namespace
 
@@ -222,6 +263,8 @@
 }
 
 bool NoiseHandshake::is_turn_to(bool writing) const {
+  // A step below kComplete is a valid row of the pattern.
+  static_assert(std::size(kPattern) == kComplete);
   // The initiator writes messages 1 and 3 (steps 0 and 2), the responder
   // message 2.
   const bool initiator_turn = step_ % 2 == 0;
@@ -285,44 +328,36 @@
 
 Result<void> NoiseHandshake::write_step(Bytes payload,
                                         std::vector<std::uint8_t>& out) {
-  Result<void> r;
-  switch (step_) {
-    case 0:  // -> e
+  for (Token token : kPattern[step_]) {
+    Result<void> r;
+    if (token == Token::kE) {
       write_e(out);
-      break;
-    case 1:  // <- e, ee, s, es
-      write_e(out);
-      r = mix_dh(e_private_, re_);  // ee
-      if (r) r = write_s(out);
-      if (r) r = mix_dh(s_private_, re_);  // es (responder: s with re)
-      break;
-    case 2:  // -> s, se
+    } else if (token == Token::kS) {
       r = write_s(out);
-      if (r) r = mix_dh(s_private_, re_);  // se (initiator: s with re)
-      break;
-  }
-  if (!r) return r;
+    } else {
+      const DhKeys keys = dh_keys(token, is_initiator_);
+      r = mix_dh(keys.local_static ? s_private_ : e_private_,
+                 keys.remote_static ? rs_ : re_);
+    }
+    if (!r) return r;
+  }
   return symmetric_.encrypt_and_hash(payload, out);
 }
 
 Result<std::vector<std::uint8_t>> NoiseHandshake::read_step(Bytes in) {
-  Result<void> r;
-  switch (step_) {
-    case 0:  // -> e
+  for (Token token : kPattern[step_]) {
+    Result<void> r;
+    if (token == Token::kE) {
       read_e(in);
-      break;
-    case 1:  // <- e, ee, s, es
-      read_e(in);
-      r = mix_dh(e_private_, re_);  // ee
-      if (r) r = read_s(in);
-      if (r) r = mix_dh(e_private_, rs_);  // es (initiator: e with rs)
-      break;
-    case 2:  // -> s, se
+    } else if (token == Token::kS) {
       r = read_s(in);
-      if (r) r = mix_dh(e_private_, rs_);  // se (responder: e with rs)
-      break;
-  }
-  if (!r) return std::move(r).error();
+    } else {
+      const DhKeys keys = dh_keys(token, is_initiator_);
+      r = mix_dh(keys.local_static ? s_private_ : e_private_,
+                 keys.remote_static ? rs_ : re_);
+    }
+    if (!r) return std::move(r).error();
+  }
   return symmetric_.decrypt_and_hash(in);
 }
 
